The two QR images that are drawn for an ntfy topic look much the same, and neither carries anything readable that says which link it encodes. If an image is saved or copied somewhere, the only way to find out is to scan it. Each drawn image should carry a short title and its exact link as image text, under the standard PNG keys Title and Description. The picture itself must not change.

The draw lambda fills an ImagePair by calling QrCodeService::CreateQrCodeBitmap once for deepLink and once for webLink, and it returns both images as they come. From then on only the field name, DeepLink or WebLink, says which image is which. Once an image leaves the pair, that knowledge is gone: both are one-bit QR symbols, and a person cannot tell them apart by eye. QImage already has a place for such information, its key and value texts, and Qt's PNG writer stores those texts in the file. The present lines set no text of their own.

I add a helper beside ImagePair that draws a link and then sets two texts on the result: Title, a short fixed phrase, and Description, the link itself. Those two names are predefined PNG keywords, so ordinary image tools are likely to recognise them. The lambda is the right place to call the helper, because the exact link string is in hand there. Labelling the images later, when they are stored, would mean carrying the links along in ImagePair or building them a second time. Labelling them inside CreateQrCodeBitmap would not give a title, since that function receives only a text and does not know what the link is for.

Take the topic "alerts". Under the present lines, images.DeepLink.text("Title") and images.DeepLink.text("Description") both return an empty string, and the same holds for images.WebLink. Under the new lines the deep link image returns "App subscription link" as its title and the value of deepLink as its description. The web image returns "Web subscription link" and the value of webLink. The pixels are the same in both cases, because setText touches only metadata. QImage's operator== does not look at the texts either, so comparing a labelled image with a freshly drawn one still succeeds.

The edge case is a link that no QR version can hold. CreateQrCodeBitmap returns a null image for it, and that result has to remain null, because null is how the window learns that there is no code. The helper therefore returns a null image untouched, before any text is set. Cancellation is not affected: the token is still checked before each of the two drawings, and setting two short texts is negligible next to drawing a symbol. The helper works on a local QImage and on strings that the lambda owns, so it is safe on a worker thread, which is probably where the lambda runs.

A test should generate the codes for an ordinary topic and check the Title and Description of both images, with NtfyLinks::DeepLink and NtfyLinks::WebLink giving the expected descriptions. It should also check that each image still equals what CreateQrCodeBitmap returns for the same link. A second case should use a topic that is too long to encode and expect null images. The titles are fixed English phrases; whether they should be translated can be decided once the window displays them.

@@ -28,6 +28,22 @@
     QImage DeepLink;
     QImage WebLink;
 };
+
+// The QR code of `link`, labelled with `title` and with the link itself. The two codes of a topic
+// look alike to the eye, so the texts tell which is which once an image has left this object.
+// "Title" and "Description" are PNG's own keywords: Qt writes them into a saved file, where other
+// programs find them.
+QImage DrawLabelledQrCode(const QString& link, const QString& title) {
+    QImage image = QrCodeService::CreateQrCodeBitmap(link);
+    // Null says that the link cannot be encoded; there is nothing to label then.
+    if (image.isNull()) {
+        return image;
+    }
+    // Only metadata: the pixels stay as they were drawn.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), link);
+    return image;
+}
 } // namespace
 
 NtfyQrCodes::NtfyQrCodes(Clock clock, QObject* parent)
@@ -80,9 +96,11 @@
                      token] {
             token.ThrowIfCancellationRequested();
             ImagePair images;
-            images.DeepLink = QrCodeService::CreateQrCodeBitmap(deepLink);
+            images.DeepLink =
+                DrawLabelledQrCode(deepLink, QStringLiteral("App subscription link"));
             token.ThrowIfCancellationRequested();
-            images.WebLink = QrCodeService::CreateQrCodeBitmap(webLink);
+            images.WebLink =
+                DrawLabelledQrCode(webLink, QStringLiteral("Web subscription link"));
             return images;
         };
         const ImagePair images =
